While the parameter read-out runs, the dialog shows the device type and a bar. On a slow line the bar barely moves, and nothing says how much longer the user has to wait before the editor opens.

Show a rough remaining time in the dialog's title bar once the read-out has run long enough to judge its pace. A quick read-out should look as it does today. The usual title must be back when the read-out ends, fails, or the dialog is shown again. The label, the bar, the message boxes and the way the dialog closes stay as they are.

The progress callback in readAll does two things with each step: it puts the text, if there is one, into lb_verze and the position into bar_load. Both say where the read-out is, but neither says how fast it goes. The link may run at rates from 110 baud upwards, so the same bar position can mean a moment or minutes of waiting. The data for an estimate is already here, because every step carries a position and arrives at a time I can measure.

The first question is where the text goes. lb_verze is taken, since FormShow sets it to "neidentifikováno" and a step then replaces that with the device type. Writing a countdown there would hide the identification. A second label would mean changing the form, which is a larger intervention than this need justifies. The title bar is free for it and leaves the content of the dialog alone, so I append the estimate to the title.

The next question is when to start measuring. Starting in readAll looks natural, but the session runs its jobs one at a time, so this job may first wait for another. The first reported position is also 20, with the device type, and identification probably takes a different time per point than the table reads do. Both would distort the rate. I therefore start the clock at the first step, remember its position, and count only the points covered since then.

The estimate is a plain proportion: the elapsed time multiplied by the points left to 100, divided by the points covered. The read-out header says the bar ends at 100, or at 97 for one firmware, so for that firmware the estimate is slightly too long. That is acceptable for a text that says "asi", and it avoids making this dialog depend on the variant before the completion has delivered it.

An estimate made from the first few milliseconds would be noise, and a fast read-out would only flicker in the title. I require 2000 ms since the first step before anything is shown. I also require that at least one point has been covered, which rules out a division by zero when two steps carry the same position. At position 100 or above there is nothing left to estimate, so the title goes back to the plain one.

Take a slow line where the first step is 20 and a step with position 44 comes 6000 ms later. Today the bar moves to 44 and nothing else changes. With the estimate, 24 points took 6000 ms and 56 are left, which gives 14000 ms, so the title ends with "zbývá asi 14 s". If the step is 30 after 15000 ms, 10 points are covered and 70 are left, which gives 105000 ms and the text "zbývá asi 1 min 45 s". If position 60 comes after 150 ms, the title stays as it was, because 150 is below 2000.

There is a trap in where the measured start is kept. postSequence takes the progress callback as a std::function and copies it into the closure it delivers for each step. State held inside a mutable lambda would therefore be changed in a copy and lost, and every step would look like the first. The start time and first position have to live in one object that all the copies share, so I hold them through a shared_ptr. Each read-out makes its own, which also keeps one read-out's pace out of the next.

The plain title must be recoverable. I could save it once in the constructor, but then any title set later by other code would be overwritten on the next show. Instead I keep it only while an estimate is displayed, in a dynamic property of the dialog. Showing an estimate stores the current title if none is stored yet, and going back restores it and clears the property. When no estimate was ever shown, the restoring function does nothing, so the quick case never touches the title. A dynamic property also means that the class declaration does not change.

Several paths have to bring the plain title back. The completion does so first, before showNotice, so that no message box opens over a dialog that still promises a remaining time. FormShow does it along with the label and the bar, because a dialog closed during a read can be shown again before the old job has ended. The third path is easy to miss: a job that throws is reported by jobFailed instead of its completion, so without handling it the last estimate would stay in the title of a dialog where nothing is running any more.

For that third path I connect the runner's jobFailed signal to the restoring function. The signal fires for any job, not only for this one, but that does no harm. Jobs run one after another, so if another job fails while this read-out is still queued, no estimate is on display and the call has no effect. The dialog is the context object, so the connection ends with it.

A stopped read-out needs one more check. Steps that were queued before the stop can still arrive after the dialog has been hidden and shown again, and they would put the old job's estimate into the fresh title. The progress callback therefore captures the same stop handle as the completion and shows an estimate only while no stop is requested. The label and the bar keep taking such steps exactly as they do now, because changing that is a separate question.

For existing callers, FirmwareVariant, ReadAllParameters and the accepted result behave as before, and no message box is added or reworded. Tests that run the jobs inline in test time should finish far below two real seconds, so they probably see the unchanged title throughout. What should be checked by eye is whether the longer title fits the narrow dialog on each platform, since a window manager may cut it at the end.

A test should pin down that the title after a completed read-out equals the title before it, both for a fast run and for one where an estimate appeared. To get an estimate, the steps have to be spread over more than two real seconds, because the measuring uses QElapsedTimer and not the session's clock. It is also worth closing the dialog halfway, showing it again and checking the plain title, and letting a job throw after an estimate was shown. The estimate's exact number should not be asserted against real time, only that the text is there.

@@ -5,6 +5,9 @@
  * image and a new stop handle: progress steps drive the label and bar, and the completion records
  * the firmware variant and closes with Accepted when asked to. Hiding the dialog stops the timer
  * and requests the stop; a stopped read-out then reports this and keeps the previous variant.
+ * A read-out that takes longer than a moment also shows in the title bar roughly how long it will
+ * still take, judged by the pace of its steps; the title is put back when the read-out ends or
+ * fails, and when the dialog is shown again.
  */
 #include "ParameterReadoutDialog.h"
 #include "ui_ParameterReadoutDialog.h"
@@ -15,9 +18,73 @@
 #include "Prompts.h"
 #include "SequenceJob.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace kv10;
+
+namespace {
+
+constexpr int WholeReadout = 100;            // the bar's position at the end of a read-out
+constexpr qint64 ShortestMeasureMs = 2000;   // a pace measured over less is not shown
+
+// Holds the dialog's own title while a remaining time is shown with it.
+const char* const PlainTitleProperty = "plainTitle";
+
+// The pace of one read-out, measured from its first step: the wait for earlier jobs and the
+// identification before that step say nothing about the table reads.
+struct ReadoutPace {
+    QElapsedTimer sinceFirstStep;
+    int firstPosition = 0;
+};
+
+// The time left after the step at `position`; nullopt while the pace is not known well enough
+// and once nothing is left.
+std::optional<qint64> remainingMs(ReadoutPace& pace, int position)
+{
+    if (!pace.sinceFirstStep.isValid()) {
+        pace.sinceFirstStep.start();
+        pace.firstPosition = position;
+        return std::nullopt;
+    }
+    const qint64 elapsed = pace.sinceFirstStep.elapsed();
+    const int covered = position - pace.firstPosition;
+    if (elapsed < ShortestMeasureMs || covered <= 0 || position >= WholeReadout)
+        return std::nullopt;
+    return elapsed * (WholeReadout - position) / covered;
+}
+
+// Whole seconds, rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("zbývá asi %1 s").arg(seconds);
+    return QStringLiteral("zbývá asi %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+void showRemaining(QWidget& dialog, qint64 ms)
+{
+    if (!dialog.property(PlainTitleProperty).isValid())
+        dialog.setProperty(PlainTitleProperty, dialog.windowTitle());
+    const QString plain = dialog.property(PlainTitleProperty).toString();
+    dialog.setWindowTitle(QStringLiteral("%1 – %2").arg(plain, remainingText(ms)));
+}
+
+// Does nothing when no remaining time is shown.
+void showPlainTitle(QWidget& dialog)
+{
+    const QVariant plain = dialog.property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    dialog.setWindowTitle(plain.toString());
+    dialog.setProperty(PlainTitleProperty, QVariant());
+}
+
+} // namespace
 
 ParameterReadoutDialog::ParameterReadoutDialog(ParameterEditor& editor, SessionRunner& runner, ControllerImage& image,
                                                Prompts& prompts, QWidget* parent)
@@ -39,6 +106,8 @@
     Timer1->setInterval(5);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &ParameterReadoutDialog::Timer1Timer);
+    // A read-out that throws never gets to its completion, which puts the title back otherwise.
+    connect(&m_runner, &SessionRunner::jobFailed, this, [this] { showPlainTitle(*this); });
 }
 
 ParameterReadoutDialog::~ParameterReadoutDialog()
@@ -79,6 +148,7 @@
 {
     ui->lb_verze->setText(QStringLiteral("neidentifikováno"));
     ui->bar_load->setValue(0);
+    showPlainTitle(*this);
     m_editor.resetControls();
     Timer1->start();
 }
@@ -100,6 +170,8 @@
     // later read-out's handle cannot decide whether this one was stopped.
     const StopHandle stop = std::make_shared<StopRequest>();
     m_job = stop;
+    // Shared, because the progress callback is copied for every step it is told.
+    const auto pace = std::make_shared<ReadoutPace>();
     // The image goes along: what the read-out does not read stays as the windows hold it.
     core::postSequence(
         m_runner, this, m_image, core::ImageUse::Whole,
@@ -108,12 +180,20 @@
             outcome.result = core::readParameters(sequence, outcome.found);
             return outcome;
         },
-        [this](const core::Progress& step) {
+        [this, stop, pace](const core::Progress& step) {
             if (step.text)
                 ui->lb_verze->setText(*step.text);
             ui->bar_load->setValue(step.position);
+            // A late step of a stopped read-out must not put its time on a dialog shown again.
+            const std::optional<qint64> left = remainingMs(*pace, step.position);
+            if (left && !stop->requested())
+                showRemaining(*this, *left);
+            else
+                showPlainTitle(*this);
         },
         [this, stop, thenClose](const core::IdentifiedResult& outcome) {
+            // Before any box opens: nothing remains to be waited for.
+            showPlainTitle(*this);
             // The notice comes before the stop check, so it is shown for a stopped read-out too.
             showNotice(m_prompts, outcome.result.notice);
             // Closed while it read: the image holds a part of the set only, and the editor
